The tagged stream tests should also cover reading lists. Today the string list test compares the written bytes but never reads that list back, and the damaged input test only tries a list end after a failure, not a list begin. Please check that a list with short, long and empty strings reads back intact, that lists inside a list, including an empty one, keep their order and boundaries, and that a failed reader also refuses a list begin. The file's opening comment should say that lists can be nested. Parsers of stored files depend on this behaviour.

The string list test writes a list holding "ab", 255 times x, 256 times y and an empty string, and it ends by comparing out.Bytes() with the expected bytes. That pins down the writer, but the test builds no reader, so it says nothing about whether the same bytes can be consumed as a list. The header declares ReadListBegin, ReadListEnd and AtListEnd for exactly this purpose. ReadListBegin is probably not exercised by the other tests either.

The need comes from the format itself. The header says it is used for template lists, filter files, header files and report files, so code that parses them has to recognise where a list starts and stops. The value 00 is both the list end tag and an ordinary data byte. A reader that gets its position wrong by one byte can therefore take a length or integer byte for a list end and still appear to succeed for a while.

The end of the existing string list shows the risk well. The empty string is 06 00 and the list end is another 00, so the stream finishes with 06 00 00. Under the present lines those three bytes are only compared. With a reader over them, AtListEnd should be false in front of 06, ReadString should return an empty string, and only then should AtListEnd be true. If the reader consumed the tag but not the length, ReadListEnd would accept the length byte, and the final AtEnd check would fail because one byte remains.

I extend this test instead of writing a separate round trip for strings, because it already produces both length forms in one list. The loop compares each string with the one that was written and checks AtListEnd before every read. The string is declared inside the loop, so a value left over from the previous read cannot hide a mistake. When a check on a read fails, the size of the wanted string tells me which element was involved: 2, 255, 256 or 0.

Nesting deserves a test of its own, since the string list has one level only. I write an outer list with the integer 0, a list holding "a", and an empty list. The expected bytes are 0102000106016100010000 in hex. The integer 0 matters because its data byte is again 00, and the empty list matters because its end tag is followed directly by the outer one. Here value starts at -1, so reading 0 proves that ReadInteger really stored something.

On the reading side, that test calls ReadListBegin three times and ReadListEnd three times, and then asks for AtEnd. In the empty list, AtListEnd must be true right after the begin tag, and ReadListEnd must still succeed afterwards. This also confirms that AtListEnd only looks at the byte, as its comment in the header promises. I spell the calls out one by one, because a recursive helper would hide which level went wrong.

The damaged input test tries ReadListEnd on a reader whose ReadString has already failed, and expects false. The header promises that after a failure every read fails, so ReadListBegin belongs next to it. The most telling input is 01: a string read fails on it although the data does hold a list begin, and the list begin must still be refused afterwards. For that input the present lines only show that a list end is refused, which would be true of a healthy reader in front of 01 as well. I keep the existing check and add the new one beside it.

The opening comment says that lists open with 01 and close with 00, but it does not mention that a list can contain another, so I add that there. The reader and writer need no change, because the expectations follow from the tag table and the reader comments in the header. The new checks use only members that the header already declares, and the existing byte comparison stays in place, so a writer mistake and a matching reader mistake cannot cancel each other out.

@@ -2,8 +2,8 @@
  * Checks the tagged byte stream in both directions: TaggedWriter puts a one-byte tag before each
  * value, and TaggedReader reads the values back in the same order, failing on anything it cannot
  * read. Integers use tag 02, 03 or 04 for one, two or four little-endian bytes. Strings use tag 06
- * with a one-byte length or 0c with a four-byte length. Lists open with 01 and close with 00. Raw
- * bytes carry no tag, so writer and reader must agree on their count.
+ * with a one-byte length or 0c with a four-byte length. Lists open with 01, close with 00 and may
+ * hold other lists. Raw bytes carry no tag, so writer and reader must agree on their count.
  */
 #include "tagged_stream.h"
 
@@ -52,6 +52,20 @@
                                 QByteArray(255, 'x') + QByteArray::fromHex("0c00010000") +
                                 QByteArray(256, 'y') + QByteArray::fromHex("0600") + QByteArray(1, '\0');
     EXPECT_EQ(out.Bytes(), expected);
+
+    // Read the list back; the zero length of the empty string must not pass for the list end.
+    const QString strings[] = {"ab", QString(255, 'x'), QString(256, 'y'), QString()};
+    TaggedReader in(out.Bytes());
+    EXPECT_TRUE(in.ReadListBegin());
+    for (const QString &wanted : strings) {
+        QString text;
+        EXPECT_FALSE(in.AtListEnd()) << wanted.size();
+        EXPECT_TRUE(in.ReadString(text)) << wanted.size();
+        EXPECT_EQ(text, wanted);
+    }
+    EXPECT_TRUE(in.AtListEnd());
+    EXPECT_TRUE(in.ReadListEnd());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TaggedStream, ReaderAcceptsBothStringFormsAndUtf8)
@@ -71,6 +85,38 @@
     EXPECT_EQ(a, "hi");
     EXPECT_EQ(b, accented);
     EXPECT_TRUE(in.AtListEnd());
+    EXPECT_TRUE(in.ReadListEnd());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(TaggedStream, NestedListsReadBackInOrder)
+{
+    TaggedWriter out;
+    out.WriteListBegin();
+    out.WriteInteger(0);
+    out.WriteListBegin();
+    out.WriteString("a");
+    out.WriteListEnd();
+    out.WriteListBegin();
+    out.WriteListEnd();
+    out.WriteListEnd();
+    // The integer's data byte is 00 as well, so only the position tells it from a list end.
+    EXPECT_EQ(out.Bytes().toHex(), QByteArray("0102000106016100010000"));
+
+    TaggedReader in(out.Bytes());
+    qint32 value = -1;
+    QString text;
+    EXPECT_TRUE(in.ReadListBegin());
+    EXPECT_TRUE(in.ReadInteger(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(in.ReadListBegin());
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(in.ReadListEnd());
+    // The empty list ends right after it begins, and the outer list ends after that.
+    EXPECT_TRUE(in.ReadListBegin());
+    EXPECT_TRUE(in.AtListEnd());
+    EXPECT_TRUE(in.ReadListEnd());
     EXPECT_TRUE(in.ReadListEnd());
     EXPECT_TRUE(in.AtEnd());
 }
@@ -96,6 +142,8 @@
         EXPECT_FALSE(strings.Ok()) << hex;
         // Once failed, even a well-formed value is refused.
         EXPECT_FALSE(strings.ReadListEnd()) << hex;
+        // The "01" case does hold a list begin, but the failed reader must not accept it.
+        EXPECT_FALSE(strings.ReadListBegin()) << hex;
 
         TaggedReader integers(bytes);
         qint32 value = 0;
